The XMLTV parser spells out how comments, CDATA sections and processing instructions begin and end separately in the prologue, in the document body and inside channels and programmes. Each copy carries its own search offsets and closing lengths, so a correction to one can easily miss the others, and the numbers are hard to check by eye. Please have those rules stated once and used in all three places. This is a restructuring only: the guide, the refusals and the handling of data that arrives in pieces must stay exactly as they are today.

The parser meets markup that is not a tag in three loops: the prologue before the root, the body of the document, and the content of a single channel or programme. In each loop a '<' followed by '!' or '?' has to be recognised, its closing text found, and the position moved past it. The three loops agree on what a comment, a CDATA section and a processing instruction look like, but each one writes that knowledge out again.

The cost shows in the numbers. The body loop searches for "-->" from p + 4 and for "]]>" from p + 9, keeps a separate length of 3 for both, and then adds 2 after "?>". The content loop repeats 4, 9, 3 and 2 with its own control flow, and the prologue has another 4, 3 and 2. Nothing ties these numbers to the delimiters they measure, so a wrong one would skip a byte too many or too few in one context only.

The root of this is what findText returns. It gives the position where the closing text starts, whereas the loops want the position just after it in order to move on. Each caller therefore has to know how long the needle was, although findText has just been handed that needle. If the search returns the position past the needle, the addition disappears from the callers.

So I turn findText into pastText, which returns at + needle.size() on success and needMore otherwise. I change the name because the result means something different, and a function called findText that returns an end position would invite mistakes. On top of it I put markupEnd, which takes the position of the '<' and returns the position just past the whole construct.

markupEnd keeps the two negative results that the scanning functions already use. It returns needMore when the closing text is not in the data yet, and also when the data stops inside an opening such as "<!-" or "<![CD". It returns malformed for any other "<!" markup. The distinction matters because the body loop treats the two differently: unfinished markup makes it return p and wait, while unrecognised markup sets State::broken.

I consider going further and reading every construct, tags included, through one tokenizer that returns a kind, a text and an end. That would also cover start and end tags, but the loops do quite different things with tags, and tags already have tagEnd for the quoting rules. A single position is enough for the constructs that are mostly passed over, and it leaves the branches for tags alone.

The DOCTYPE declaration stays out of markupEnd on purpose. It is accepted only in the prologue, where doctypeEnd finds its end, and the body loop marks the guide broken when it meets one. If the shared function recognised it, the body and content loops would each need a check to reject it again. The same reasoning applies in reverse to CDATA, which the prologue refuses, so there I call markupEnd only for "<?" and "<!--" and leave the other "<!" cases to the branch that already decides them.

In the body loop the '!' and '?' branches become one. For a comment `<!-- x -->` at position 0, the present code finds "-->" at 7, adds the length 3 and continues at 10. With the new lines pastText returns 10 directly and p takes that value. When markupEnd gives malformed the state becomes State::broken, and both negative results return p, so the caller still gets the position of the '<'.

The content loop needs one thing more than the end, because the text of a CDATA section belongs to the field being captured. Take `<![CDATA[a<b]]>` at position 0. Today the closing text is found at 12, bytes 9 up to 12 are copied, and p becomes 15. Afterwards markupEnd returns 15, and the copy runs from the size of the opening, 9, to 15 minus the size of the closing, which is again 12. An empty section gives equal bounds and copies nothing.

To keep those two bounds tied to the delimiters, I name the CDATA opening and closing once, as cdataOpening and cdataClosing. Both markupEnd and the copy use them. The comment and instruction delimiters do not need names, because their text is never copied through these bounds; the short offsets 2 and 4 stand right beside the strings they measure inside markupEnd.

Every failure in the content loop already means the same thing: it returns false, whether the markup is cut short or is some other "<!" construct. One test for a negative result therefore covers both, including a content that ends in the middle of an opening. The header promises that such an element keeps what came before the break, and returning at the same point keeps that promise, since no text is appended for the failed construct.

The declaration in the prologue is the spot where the new meaning of end needs care. For `<?xml version="1.0"?>` at position 0, "?>" starts at 19, and today readDeclaration receives 19 - 5 = 14 bytes from position 5, after which p becomes 21. With markupEnd, end is 21, so the length must be end - p - 7, which is 14 again. The 7 is the 5 bytes of "<?xml" plus the 2 bytes of "?>", and I say so in a comment. Because comments now share this branch, the check for "<?xml" also sees them, but a comment starts with "<!--" and can never match it.

The behaviour with data in pieces rests on returning the position of the '<' whenever something is unfinished. The prologue still returns p on needMore, and its check for a partial "<!--" or "<!DOCTYPE" remains where it is. A lone "<!" there still waits, and "<![" is still refused at once, because markupEnd is not asked about it. The search itself costs the same as before: one look for the closing text from the end of the opening.

For tests, I want the same documents read whole and in small pieces to agree, which the program's parser tests already do by feeding slices. The cases worth pinning down are a comment, a CDATA section and an instruction in each place that accepts them, with cuts inside both the opening and the closing text. Beside those I would check a title made of an empty CDATA section, one holding `a<b` and one with a literal entity reference, a declaration naming iso-8859-1 to prove the slice handed to readDeclaration, and an unknown "<!" construct in the body after one good programme. All of them should give the same results before and after, which is the whole point of this work.

@@ -24,6 +24,10 @@
 constexpr qsizetype needMore = -1;
 constexpr qsizetype malformed = -2;
 
+// A CDATA section is the one markup besides tags whose text may be kept, so its ends have names.
+const QByteArrayView cdataOpening = "<![CDATA[";
+const QByteArrayView cdataClosing = "]]>";
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -40,11 +44,11 @@
     return static_cast<const char *>(std::memchr(from, c, size_t(end - from)));
 }
 
-// Where `needle` starts in data[from, n), or needMore.
-qsizetype findText(QByteArrayView data, qsizetype from, QByteArrayView needle)
+// Just past the first `needle` in data[from, n), or needMore.
+qsizetype pastText(QByteArrayView data, qsizetype from, QByteArrayView needle)
 {
     const qsizetype at = data.indexOf(needle, from);
-    return at < 0 ? needMore : at;
+    return at < 0 ? needMore : at + needle.size();
 }
 
 bool startsAt(QByteArrayView data, qsizetype at, QByteArrayView text)
@@ -58,6 +62,22 @@
     // For example, "<!-" at the end of the data could still become "<!--", but "<!x" could not.
     const qsizetype have = data.size() - at;
     return have < text.size() && std::memcmp(data.data() + at, text.data(), size_t(have)) == 0;
+}
+
+// Just past the comment, CDATA section or processing instruction that starts at `at` (a "<!" or
+// "<?"); needMore while it is unfinished, or malformed for any other "<!" markup.
+qsizetype markupEnd(QByteArrayView data, qsizetype at)
+{
+    if (startsAt(data, at, "<?"))
+        return pastText(data, at + 2, "?>");
+    if (startsAt(data, at, "<!--"))
+        return pastText(data, at + 4, "-->");
+    if (startsAt(data, at, cdataOpening))
+        return pastText(data, at + cdataOpening.size(), cdataClosing);
+    // The data may stop inside the opening itself, as in "<!-" or "<![CD".
+    if (couldBecome(data, at, "<!--") || couldBecome(data, at, cdataOpening))
+        return needMore;
+    return malformed;
 }
 
 // The '>' closing the tag that starts at `at` (a '<'), quotes respected; needMore, or malformed for
@@ -393,27 +413,14 @@
         if (n - p < 2)
             return p;
         const char kind = d[p + 1];
-        if (kind == '!') {
-            qsizetype end = needMore;
-            qsizetype length = 0;
-            if (startsAt(data, p, "<!--")) {
-                end = findText(data, p + 4, "-->");
-                length = 3;
-            } else if (startsAt(data, p, "<![CDATA[")) {
-                end = findText(data, p + 9, "]]>");
-                length = 3;
-            } else if (!couldBecome(data, p, "<!--") && !couldBecome(data, p, "<![CDATA[")) {
+        if (kind == '!' || kind == '?') {
+            // Between elements this markup says nothing, so it is only passed over.
+            const qsizetype end = markupEnd(data, p);
+            if (end == malformed)
                 m_state = State::broken;
-                return p;
-            }
-            if (end == needMore)
-                return p;
-            p = end + length;
-        } else if (kind == '?') {
-            const qsizetype end = findText(data, p + 2, "?>");
-            if (end == needMore)
-                return p;
-            p = end + 2;
+            if (end < 0)
+                return p;
+            p = end;
         } else if (kind == '/') {
             const char *gt = find(d + p, d + n, '>');
             if (!gt)
@@ -494,22 +501,17 @@
         if (n - p < 2)
             return p;
         qsizetype end = needMore;
-        if (data[p + 1] == '?') {
-            end = findText(data, p + 2, "?>");
+        if (data[p + 1] == '?' || startsAt(data, p, "<!--")) {
+            end = markupEnd(data, p);
             if (end == needMore)
                 return p;
             // Read only for "<?xml" followed by a blank or the like; "<?xml-stylesheet" does not
-            // match, because '-' does not end the name.
+            // match, because '-' does not end the name. The 7 bytes left out are "<?xml" and "?>".
             if (startsAt(data, p, "<?xml") && endsName(data[p + 5]))
-                readDeclaration(data.sliced(p + 5, end - p - 5));
-            p = end + 2;
+                readDeclaration(data.sliced(p + 5, end - p - 7));
+            p = end;
         } else if (data[p + 1] == '!') {
-            if (startsAt(data, p, "<!--")) {
-                end = findText(data, p + 4, "-->");
-                if (end == needMore)
-                    return p;
-                p = end + 3;
-            } else if (startsAt(data, p, "<!DOCTYPE")) {
+            if (startsAt(data, p, "<!DOCTYPE")) {
                 end = doctypeEnd(data, p);
                 if (end == needMore)
                     return p;
@@ -634,29 +636,15 @@
         if (n - p < 2)
             return false;
         const char kind = d[p + 1];
-        if (kind == '!') {
-            if (startsAt(content, p, "<![CDATA[")) {
-                const qsizetype end = findText(content, p + 9, "]]>");
-                if (end == needMore)
-                    return false;
-                // CDATA is copied without entity decoding.
-                if (capturing >= 0)
-                    appendRaw(m_texts[capturing], d + p + 9, d + end);
-                p = end + 3;
-            } else if (startsAt(content, p, "<!--")) {
-                const qsizetype end = findText(content, p + 4, "-->");
-                if (end == needMore)
-                    return false;
-                p = end + 3;
-            } else {
-                // Other "<!" markup stops the reading.
+        if (kind == '!' || kind == '?') {
+            const qsizetype end = markupEnd(content, p);
+            // Markup cut short, or other "<!" markup, stops the reading.
+            if (end < 0)
                 return false;
-            }
-        } else if (kind == '?') {
-            const qsizetype end = findText(content, p + 2, "?>");
-            if (end == needMore)
-                return false;
-            p = end + 2;
+            // CDATA is copied without entity decoding; comments and instructions are passed over.
+            if (capturing >= 0 && startsAt(content, p, cdataOpening))
+                appendRaw(m_texts[capturing], d + p + cdataOpening.size(), d + end - cdataClosing.size());
+            p = end;
         } else if (kind == '/') {
             const char *gt = find(d + p, d + n, '>');
             if (!gt)
